Several batch command tests say too little when a run goes wrong. If the program cannot be started or waited for, its exit code can come back as 0, and a death by signal comes back as a bare -1. A mismatch in the command-line table shows neither the arguments nor the expected text. The mixed batch, studio-file and ADPCM option tests give exit codes without the program's own error text, and the mixed batch never checks that the bad file is reported. These failures should state their cause, and that report should be checked.

The weakest spot is RunTo. It expects posix_spawn to return 0, but carries on whatever the answer is. After a failed spawn, child normally still holds its initial -1, and waitpid with -1 means any child of the test process. With no child to collect, waitpid returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTo reports a successful run of a program that never started.

The expectation on posix_spawn does record a failure, but only as an error number compared with 0. The caller's own comparison with the exit code then passes, which points the reader in the wrong direction. An unsuccessful waitpid for a real child is worse, because its result is not looked at. An interrupted wait leaves status at 0 and reads as exit code 0 with no failure recorded.

I therefore want RunTo to separate three outcomes. If the program cannot be started, it fails the test with the program's path and the text for the error, and returns -1. If the wait fails for a reason other than EINTR, it does the same with the wait's error. Otherwise it has a real status to interpret, so 0 can only mean that the program exited with 0.

The posix_spawn family returns its error number and is not required to set errno, so strerror has to take the returned value there. waitpid does use errno, so the retry and the message read it in that case, and I copy it before building the failure because streaming may disturb it. The file action calls return errors too, and today those are dropped. With an invalid AOutput, the program could run with its output somewhere other than where the test meant. One error variable carried through the setup covers all of these calls, and the actions object is destroyed only if its initialisation succeeded.

For a program ended by a signal, RunTo returns -1 today, which does not say which signal it was. I prefer 128 plus the signal number, the convention a shell uses. SIGPIPE is the signal most likely to matter when both output streams go to a closed pipe, and it would show as 141 instead of -1. The waitpid call passes no options, so a returned status is either an exit or a death by signal, and WTERMSIG is valid in the second case. Since -1 now stands only for a run that could not be started or waited for, the comment above the function has to say so.

The command-line table has a different problem. It compares text.rfind(parsed, 0) with 0u and streams text. Take the arguments -o a -o b c, whose expected result is "b j0 [c]", and suppose the parser wrongly kept the first output. The text would be "a j0 [c]", and the failure would print the largest size_t value, 0, and that text. The expected text and the arguments would both be absent. With StartsWith, the same mistake shows the expected prefix beside the actual text, and I add the argument list. The check is exactly as strict as before, because both forms require text to begin with parsed.

That loop also catches only EUsage. If parsing raised something else, such as a standard conversion error, the exception would leave the loop, so the remaining entries would go unchecked and nothing would say which entry caused it. I add a second handler for std::exception after the EUsage one. It turns the exception into a text that no entry expects, so the entry still fails, with its arguments, and the rest of the table runs. The order matters, because EUsage derives from std::exception through Exception.

The mixed batch test compares first.Code and second.Code with ExitFailed, but an exit code of ExitFailed does not say which file failed. The output tree shows that bad.wav has no destination, yet nothing checks that the user is told about it. The bad file holds "not a wave file", and the program's refusal for such content is "is not a wave file (no RIFF header)." after the path. I expect that line in both runs, since the quiet run is meant to keep errors.

For the first run I also expect the summary to count 6 done, 0 skipped and 1 failed, which follows from six good files, one bad one and an empty output folder. The quiet run must still not contain "done", so no summary is expected there. Writing that last check with Not(HasSubstr("done")) keeps its meaning, and a failure prints the error text instead of a position.

The studio loop has two gaps. It discards the TRun, so a failing conversion gives only a code, and it does not say whether 16, 24 or 32 bits were being converted. A trace with the bit depth and the streamed Err fill both. I also make the code check fatal there, because all three depths write to the same studio.wav. If the 24-bit run failed, the file left by the 16-bit run could satisfy the shape and size checks that follow, and those results would mean nothing.

The ADPCM options test already stops on a bad exit code and already traces the codec, size and quality. All it lacks is the program's explanation, so I keep the result in a variable and stream its Err. The run uses -q, which still leaves error lines, so the reason should be present when it is needed.

I considered a shared assertion helper for exit codes, but streaming the captured text onto the existing checks is shorter and needs no new vocabulary. I also leave the program itself alone, since everything wanted here concerns what the tests observe and say. On a healthy run, the only new conditions are the two about the bad file's report and the one about the summary counts. The other changes matter only when something breaks, and I do not think they warrant tests of their own.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,22 +73,40 @@
   return {code, out.str(), err.str()};
 }
 
-// The program's exit code, run with its standard output and error on AOutput.
+// The program's exit code, run with its standard output and error on AOutput; 128 and the
+// signal's number when a signal ended it, as a shell tells it. A program that cannot be started
+// or waited for fails the test with the reason and answers -1.
 int RunTo(const Args& AArguments, int AOutput) {
   std::vector<char*> argv{const_cast<char*>(Program.c_str())};
   for (const std::string& argument : AArguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, AOutput, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, AOutput, STDERR_FILENO);
   pid_t child = -1;
-  EXPECT_EQ(posix_spawn(&child, Program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  // The spawn calls answer their error; errno need not hold it.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+      if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, AOutput, stream);
+    if (error == 0)
+      error = posix_spawn(&child, Program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    ADD_FAILURE() << "Cannot run " << Program << ": " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int reason = errno;
+    ADD_FAILURE() << "Cannot wait for " << Program << ": " << std::strerror(reason);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class Batch : public ::testing::Test {
@@ -149,8 +169,12 @@
       text += "]";
     } catch (const EUsage& e) {
       text = e.Message();
+    } catch (const std::exception& e) {
+      // Not a refusal: this line fails, and the others are still read.
+      text = std::string("an exception other than EUsage: ") + e.what();
     }
-    EXPECT_EQ(text.rfind(parsed, 0), 0u) << text;
+    EXPECT_THAT(text, ::testing::StartsWith(parsed))
+        << "arguments: " << ::testing::PrintToString(given);
   }
 }
 
@@ -206,7 +230,11 @@
   Args serial = args;
   serial.insert(serial.begin(), {"-j", "1"});
   const TRun first = RunCommandLine(serial);
-  EXPECT_EQ(first.Code, ExitFailed);
+  EXPECT_EQ(first.Code, ExitFailed) << first.Err;
+  const std::string refused =
+      "error: " + (In / "sub1" / "bad.wav").string() + " is not a wave file (no RIFF header).\n";
+  EXPECT_THAT(first.Err, HasSubstr(refused));
+  EXPECT_THAT(first.Err, HasSubstr("\n6 done, 0 skipped, 1 failed;"));
   EXPECT_EQ(Tree(Out), (Names{"sub0", "sub0/f0.wav", "sub0/f2.wav", "sub0/f4.wav", "sub1",
                               "sub1/f1.wav", "sub1/f3.wav", "sub1/f5.wav"}));
 
@@ -218,18 +246,20 @@
   Args parallel = args;
   parallel.insert(parallel.begin(), {"-j", "3", "--threaded", "-q"});
   const TRun second = RunCommandLine(parallel);
-  EXPECT_EQ(second.Code, ExitFailed);
-  EXPECT_EQ(second.Err.find("done"), std::string::npos);  // quiet: errors only
+  EXPECT_EQ(second.Code, ExitFailed) << second.Err;
+  EXPECT_THAT(second.Err, HasSubstr(refused));
+  EXPECT_THAT(second.Err, ::testing::Not(HasSubstr("done")));  // quiet: errors only
   for (const auto& [file, bytes] : before)
     EXPECT_EQ(ReadFileBytes(Out / file), bytes) << file;
 
   // The phone case from studio files: a resampler's bursts outgrow its destination at times.
   for (uint16_t bits : {16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
     WritePcm(Dir.Path() / "studio.wav", 2, 96000, bits, 48000, bits);
-    EXPECT_EQ(RunCommandLine({"-o", Out, "-c", "mulaw", "--rate", "8000", "--channels", "1",
-                              Dir.Path() / "studio.wav"})
-                  .Code,
-              ExitSuccess);
+    const TRun studio = RunCommandLine({"-o", Out, "-c", "mulaw", "--rate", "8000", "--channels",
+                                        "1", Dir.Path() / "studio.wav"});
+    // A failed run would leave the file of the bits before it to be looked at.
+    ASSERT_EQ(studio.Code, ExitSuccess) << studio.Err;
     EXPECT_EQ(Shape(Out / "studio.wav"), (TShape{WAVE_FORMAT_MULAW, 8000, 1}));
     EXPECT_EQ(fs::file_size(Out / "studio.wav"), 58u + 16000u);
   }
@@ -245,7 +275,8 @@
     Args args = {"-q", "-o", Out.string(), "-c", codec, "--quality", quality};
     if (*size) args.insert(args.end(), {"--block-size", size});
     args.push_back((In / "a.wav").string());
-    ASSERT_EQ(RunCommandLine(args).Code, ExitSuccess);
+    const TRun run = RunCommandLine(args);
+    ASSERT_EQ(run.Code, ExitSuccess) << run.Err;
     auto wave = TKZMMIOWaveStream::OpenReadFile(Out / "a.wav");
     ASSERT_TRUE(wave);
     EXPECT_EQ(WaveOf(*wave).GetBlockAlign(), *size ? std::stoi(size) : 2048);
